The path helpers only give right server paths when the directories are entered in one exact form. A server directory "/www" without its closing slash becomes "/ww", and a local directory that is the file system's root turns "/img" into "/wwwimg". A local directory closed with "/" where the platform's separator is a backslash keeps that slash. Repeated separators, closing the server directory or below the local root, reach the server path as they are. These spellings should lead to the intended server folder, because transfers work on these paths. Directories entered in the expected form must keep their present results.

The three path helpers depend on each other. `localRoot` trims the local directory from the model, `serverBase` shortens the server directory from the state, and `serverPathOf` cuts the root off a local path and puts the rest behind the base. Each of them assumes something about how its input is spelled, and a wrong assumption produces a plausible but wrong path instead of an error.

The plainest case is `serverBase`. It removes the last character of `state.serverDirectory` whenever the string is not empty, and its comment admits that the character is not checked. With "/www/" the result is "/www", as intended. With "/www" the result is "/ww", and `serverPathOf` then maps "C:\Web\img" to "/ww/img", a folder nobody named. With "/www//" one slash is left over, so the same local folder becomes "/www//img".

The second case comes from two decisions that are each reasonable alone. `localRoot` deliberately keeps a root that is a single separator, since an empty root would be useless as a directory. `serverPathOf` cuts off `localRoot().size()` characters and expects the remainder to begin with a separator. For the root "/" the cut removes the very separator that should stand between the base and the first name. "/img" leaves "img", and with the server directory "/www/" the result is "/wwwimg".

The third case concerns platforms whose separator is a backslash. Windows accepts "/" in paths as well, so "C:/Web/" is a legitimate local directory there. The loop in `localRoot` compares only with `fs().separator()`, so the closing "/" stays, although the helper is documented as giving the directory without a trailing separator. For the path "C:/Web/img" the cut then takes seven characters, leaves "img", and again produces "/wwwimg".

The last case is repeated separators below the root. The replacement in `serverPathOf` translates each separator on its own, so "C:\Web\\img" becomes "/www//img". Local file systems generally treat such a run as one separator, but a server path is also compared as text. A doubled slash probably makes one folder look like two, so I want one spelling for one folder.

All of these come down to the same question, namely which characters separate names and how many of them belong together. I therefore answer it once, in small functions local to this source file, and let the three members use them. `isSeparator` accepts the separator it is given and also "/". On a platform whose separator is "/" this adds nothing, and a backslash inside a name there is still an ordinary character. That matters because such names are legal on those systems.

`sizeWithoutClosing` returns the length of a path without its closing separators, and 0 when the path holds nothing else. Both trimming members can use it, and they differ only in what 0 means to them. For the server directory, "/" has to become the empty string, which is what callers get for the server's root today. For the local directory at least one character has to remain, so `localRoot` takes the larger of the length and 1. An empty local directory still gives an empty string, since `left(1)` of an empty string is empty.

The cut itself moves to `belowRoot`. When the root ends with a separator, it starts one character earlier, so that this separator stays in the remainder. After `localRoot` has trimmed its input, only a root made of separators alone can still end with one, so ordinary roots are cut exactly where they are cut now. A path no longer than the root gives an empty remainder. This keeps the mapping of the root itself to the bare server base, including "/" with the server directory "/www/", which gives "/www" now and afterwards.

Finally, `withServerSeparators` copies the remainder and writes one "/" for each run of separators. A trailing separator has to survive, because `serverPathOf` is documented to keep it, and the copy does keep it: "C:\Web\img\" still maps to "/www/img/". Only the part below the root goes through this function. The server directory loses its closing slashes and is otherwise passed on as entered, since I do not want to reinterpret what the user wrote for the server.

Here are two inputs with their values. With the local directory "/", the server directory "/www" and the path "/img/alt", the present code forms the base "/ww", cuts off one character and returns "/wwimg/alt". The new code forms the base "/www", keeps the leading slash and returns "/www/img/alt". With "C:\Web", "/www/" and "C:\Web\img", both versions return "/www/img", and this is the case that must not move.

I considered Qt's own tools, `QDir::fromNativeSeparators` and `QDir::cleanPath`. The first follows the platform the program is built for, whereas this code asks the `FileSystem` service for its separator, so a file system that reports a backslash on another platform would be translated wrongly. The second removes the trailing separator that `serverPathOf` has to preserve. A short loop states the rule more precisely than either of them with corrections around it.

Another option is to normalise both directories where they are entered or loaded. That may be worthwhile too, but it relies on every place that sets `serverDirectory` or `localDirectory` doing so, and it would not help with the single-separator root, because that fault lies in how the cut and the trimming fit together. The helpers are where the paths are put together, so the rule belongs there. Their signatures stay as they are, so callers need no change.

One precondition remains: the argument of `serverPathOf` must start with the local root. I do not add a check, because the function returns a plain `QString` and has no honest answer for a foreign path. An empty result in particular could be mistaken for the server's root. The comment continues to state the requirement. The cut still goes by length, so a path that differs from the root in letter case alone is mapped as before.

Tests should fix the expected forms first: "/www/", "/" and an empty server directory, a local root with and without a closing separator, the root itself, and a path with a trailing separator. After that come "/www" and "/www//" as server directories, "/" as the local directory, and "C:/Web/" together with a file system whose separator is a backslash. One more case should use "/" as the separator and a folder name containing a backslash, and expect that name unchanged in the server path. The doubled separator in "C:\Web\\img" completes the set.

@@ -4,6 +4,8 @@
  * and the log; the window gets time to process events through pump. state.busy is the lock, and
  * applyLock derives the enabled flags from it, so a change to busy takes effect only through that
  * call. The path helpers build on each other, from local root and server base to the server path.
+ * They take both directories as a user may enter them: with or without closing separators, and the
+ * local one with "/" also where the platform's separator is another.
  */
 #include "OperationContext.h"
 
@@ -11,7 +13,58 @@
 #include "FileSystem.h"
 #include "SettingsStore.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kServerSeparator(u'/');
+
+// Whether `c` stands between the names of a path whose separator is `separator`. "/" always does:
+// Windows takes it beside its own, and no platform allows it in a name. A backslash counts only
+// where it is the separator, since elsewhere it may be part of a name.
+bool isSeparator(QChar c, QChar separator)
+{
+    return c == separator || c == kServerSeparator;
+}
+
+// The length of `path` without its closing separators; 0 when it holds nothing else.
+qsizetype sizeWithoutClosing(QStringView path, QChar separator)
+{
+    qsizetype size = path.size();
+    while (size > 0 && isSeparator(path.at(size - 1), separator))
+        --size;
+    return size;
+}
+
+// What `path` adds to `root`, beginning with the separator before its first name; empty for the
+// root itself.
+QStringView belowRoot(QStringView path, QStringView root, QChar separator)
+{
+    if (path.size() <= root.size())
+        return {};
+    // A root that is a single separator shares it with the path below: it belongs to the result,
+    // or nothing would stand between the server base and the first name.
+    const bool sharesSeparator = !root.isEmpty() && isSeparator(root.back(), separator);
+    return path.mid(sharesSeparator ? root.size() - 1 : root.size());
+}
+
+// `path` as the server spells it: one "/" for every run of separators, a closing one included.
+QString withServerSeparators(QStringView path, QChar separator)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (!isSeparator(c, separator))
+            result += c;
+        else if (!result.endsWith(kServerSeparator))
+            result += kServerSeparator;
+    }
+    return result;
+}
+
+} // namespace
 
 OperationContext::OperationContext(Services& services, MainView& view, MainState& state,
                                    MainWindowModel& model, TransferLog& log, Commands& commands)
@@ -123,28 +176,26 @@
 
 QString OperationContext::localRoot() const
 {
-    QString root = model.localDirectory;
-    const QChar sep = fs().separator();
-    // The size check keeps a root that is a single separator from becoming empty.
-    while (root.size() > 1 && root.endsWith(sep))
-        root.chop(1);
-    return root;
+    const qsizetype size = sizeWithoutClosing(model.localDirectory, fs().separator());
+    // Separators alone name the file system's root: one of them stays, so that the root does not
+    // become empty.
+    return model.localDirectory.left(std::max<qsizetype>(size, 1));
 }
 
 QString OperationContext::serverBase() const
 {
-    // Drops the last character unchecked, so the directory is expected to end in a slash: "/www/"
-    // gives "/www".
-    return state.serverDirectory.chopped(state.serverDirectory.isEmpty() ? 0 : 1);
+    // "/www/" and "/www" both give "/www"; the server's root "/" gives "".
+    return state.serverDirectory.left(sizeWithoutClosing(state.serverDirectory, kServerSeparator));
 }
 
 QString OperationContext::serverPathOf(const QString& localDirectory) const
 {
     // The argument must start with the local root. With root "C:\Web" and server directory
-    // "/www/", "C:\Web\img" leaves "\img" and becomes "/www/img".
-    QString relative = localDirectory.mid(localRoot().size());
-    relative.replace(fs().separator(), QLatin1Char('/'));
-    return serverBase() + relative;
+    // "/www/", "C:\Web\img" leaves "\img" and becomes "/www/img". With root "/", "/img" is left
+    // whole and becomes "/www/img" as well.
+    const QChar separator = fs().separator();
+    const QString root = localRoot(); // named, as belowRoot only views it
+    return serverBase() + withServerSeparators(belowRoot(localDirectory, root, separator), separator);
 }
 
 int OperationContext::utcOffset() const
